When a plane has symmetry key 1 or 2 and neither key fits the exported field, the warning always says that the field has no mirror symmetry across the plane. That is misleading when E alone, or H alone, does fit a key. E and H of one mode fit the same key, so such a result points to two exports that do not belong together, not to an asymmetric structure. In that case the warning should say which key, if any, E and H each fit, with their R values, and advise checking the two exports. Other warnings keep their wording.

The check reduces the field on a plane to two numbers, one for key 1 and one for key 2. Each is the largest relative value among the components that the key reverses. Today `plane_fit` divides an E component by the E peak and an H component by the H peak, but then folds both into the same `R[key]`. After that step nobody can tell whether E or H produced the number.

That loss matters in the last part of the key 1 or 2 warning. If the other key fits, the text names it, which is useful. If it does not, the text states that the field has no mirror symmetry across the plane. The numbers do not support that statement in general, because E may fit one key perfectly while H fits the other, or while H fits none.

For a single mode this split should not happen. `key_flips` pairs the components as the curl equations do: when E along the axis changes sign, the two other H components change sign with it. So an E that clearly fits key 1 beside an H that does not is evidence about the files, most likely two exports of different modes. A user who reads "no mirror symmetry" would go and look at the geometry or give up the half model, which is the wrong place to look.

I therefore keep the measure per field. `PlaneFit` holds `of[field][key]`, with field 0 for E and 1 for H, and the value for the whole field becomes the member function `R(key)`, the larger of the two. I prefer deriving it to storing a third array beside the other two, since a stored maximum is one more thing that `plane_fit` has to keep consistent. The price is that the places reading `fit.R[key]` become calls, which is mechanical.

The derived value equals the present one. The maximum over all the components a key reverses is the maximum of the maximum over E and the maximum over H, and both start at 0. A field whose peak is 0 is still skipped, so it contributes 0 and counts as fitting. Both threshold comparisons in the key 1 or 2 branch, and the choice of key in the key 0 branch, therefore decide as they do now.

Next I need to say which key a single field fits. Comparing `R_1` with `R_2` and taking the smaller is not enough, because 0.4 against 0.6 fits neither. Taking the first key below the threshold is not enough either: a field that is 0 on the whole plane passes for both keys and is evidence for none. So `only_fitting_key` returns a key only when exactly one of the two is within `kFitsPlane`, and 0 otherwise.

The case of H being 0 throughout shows why that matters. H then has 0 for both keys. If E fits neither key, a careless test would announce that H alone fits key 1 and cast doubt on a file that merely holds zeros. With the strict rule both fields give 0 and the existing sentence about missing mirror symmetry stands, which is the right reading of E.

The new text is needed only when the whole field fits neither key and at least one of the fields has a key of its own. The remaining field then either fits the opposite key or fits neither. It cannot fit both, because the whole field would then fit the first one's key and the branch that names the other key, or no warning at all, would apply. That is why `field_text` can read a 0 as "neither" without asking further.

Take key 1 on x with both peaks equal to 1, and on the plane Ez = 1, Hy = 0.9 and every other component 0. Key 1 reverses Ex, Hy and Hz, so its value is 0.9; key 2 reverses Ey, Ez and Hx, so its value is 1. Today the warning reports R = 0.9 and closes with "neither key fits: the field has no mirror symmetry across this plane". With the split, E has 0 and 1 and H has 0.9 and 0, so the closing part says that E alone fits key 1 (R = 0) and H alone fits key 2 (R = 0), and asks the user to check that the two exports belong together.

Now let Hx also be 0.5 on that plane. H has 0.9 for key 1 and 0.5 for key 2, so it fits neither, while E still fits key 1. The text then gives both H values instead of a key. I print the numbers because a value just above 0.01 suggests a noisy or coarse export, whereas 0.9 suggests the wrong file, and the user can judge that better than another threshold here could. For the same reason the sentence advises a check and does not declare a file wrong.

I leave the key 0 branch with its present meaning. It speaks only when the whole field fits one key, and when E and H disagree there is no common key to recommend. The start of the key 1 or 2 warning also stays, including the R of the whole field. The completion appends these strings to `d.warnings` and the run prints them on stderr, so callers need nothing new: the count of warnings is the same and only their closing text differs in the split case.

A test should pin the two examples above, with the key named for each field and the H values in the second. It should also pin that an asymmetric E with H equal to 0, and an E and H that both fit neither key, still give the old closing sentence. One case where the other key fits the whole field, and one with key 0 on a half export, would confirm that the derived `R(key)` leaves those texts alone.

@@ -9,6 +9,12 @@
 // plane). Key 1 reverses exactly the components that key 2 keeps, so the
 // largest value on the plane of each component gives R_1 and R_2; the
 // completion's pass over the export gathers them (ExportedPlanes).
+//
+// E and H of one mode fit the same key, for each is the curl of the other.
+// R_K of the E components alone and of the H components alone therefore
+// tell a field without mirror symmetry (neither E nor H fits a key) from
+// two exports that do not belong together (E or H fits a key that the
+// other does not).
 //
 // Measured on analytic pillbox modes (TM010, TM011, TM012, TM110 in two
 // polarisations and turned by 30 degrees, TE111; halves to eighths): a key
@@ -34,10 +40,15 @@
 
 constexpr double kFitsPlane = 1e-2;
 
-// R_1 and R_2 of the plane of axis a (R[1], R[2]; R[0] unused). A field
-// that is 0 throughout counts as fitting.
+// The two fields of the export, in the order of their components.
+constexpr const char* kFieldName[2] = {"E", "H"};
+
+// R_1 and R_2 of the plane of axis a, for each field alone (of[field][1],
+// of[field][2]; of[field][0] unused) and for the whole field (R(1), R(2)).
+// A field that is 0 throughout counts as fitting.
 struct PlaneFit {
-  double R[3] = {0, 0, 0};
+  double of[2][3] = {};
+  double R(int key) const { return std::max(of[0][key], of[1][key]); }
 };
 
 PlaneFit plane_fit(const ExportedPlanes& seen, int a) {
@@ -45,10 +56,11 @@
                           std::max({seen.peak[3], seen.peak[4], seen.peak[5]})};
   PlaneFit fit;
   for (int c = 0; c < kFieldComponents; ++c) {
-    const double p = peak[c < 3 ? 0 : 1];
-    if (!(p > 0)) continue;
+    const int field = c < 3 ? 0 : 1;
+    if (!(peak[field] > 0)) continue;
     const int key = key_flips(1, a, c) ? 1 : 2;
-    fit.R[key] = std::max(fit.R[key], seen.on_plane[a][c] / p);
+    double& r = fit.of[field][key];
+    r = std::max(r, seen.on_plane[a][c] / peak[field]);
   }
   return fit;
 }
@@ -59,12 +71,42 @@
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The key that a field with R_1 = r[1] and R_2 = r[2] fits, when it fits
+// just one; 0 when it fits neither, or both: a field that is 0 on the whole
+// plane speaks for no key.
+int only_fitting_key(const double (&r)[3]) {
+  const bool fits1 = r[1] <= kFitsPlane;
+  const bool fits2 = r[2] <= kFitsPlane;
+  if (fits1 == fits2) return 0;
+  return fits1 ? 1 : 2;
+}
+
 // "Ey, Ez and Hx": the components that key K reverses across the plane of a.
 std::string reversed_components(int key, int a) {
   std::vector<std::string> names;
   for (int c = 0; c < kFieldComponents; ++c)
     if (key_flips(key, a, c)) names.push_back(kComponentName[c]);
   return names[0] + ", " + names[1] + " and " + names[2];
+}
+
+// "E alone fits key 1 (R = 0.001)", or that it fits neither key. For a field
+// that does not fit both.
+std::string field_text(const PlaneFit& fit, int field) {
+  const double(&r)[3] = fit.of[field];
+  const std::string alone = std::string(kFieldName[field]) + " alone fits ";
+  const int key = only_fitting_key(r);
+  if (key == 0) return alone + "neither key (R = " + r_text(r[1]) + " for key 1, " + r_text(r[2]) + " for key 2)";
+  return alone + "key " + std::to_string(key) + " (R = " + r_text(r[key]) + ")";
+}
+
+// What it means that the whole field fits neither key.
+std::string neither_key_text(const PlaneFit& fit) {
+  if (only_fitting_key(fit.of[0]) == 0 && only_fitting_key(fit.of[1]) == 0)
+    return "neither key fits: the field has no mirror symmetry across this plane";
+  // One field fits a key. The other does not fit that key, or the whole
+  // field would, so it fits the opposite key or neither.
+  return "neither key fits E and H together: " + field_text(fit, 0) + ", " + field_text(fit, 1) +
+         ", but E and H of one mode fit the same key: check that the E and H exports belong together";
 }
 
 }  // namespace
@@ -86,24 +128,24 @@
     if (keys[a] == 1 || keys[a] == 2) {
       const int key = keys[a], other = 3 - key;
       const PlaneFit fit = plane_fit(seen, a);
-      if (!(fit.R[key] > kFitsPlane)) continue;
+      if (!(fit.R(key) > kFitsPlane)) continue;
       std::string w = head + reversed_components(key, a) + ", which this key reverses across " + plane +
-                      ", do not vanish there: R = " + r_text(fit.R[key]) + " of the export's largest |E| and |H|" +
+                      ", do not vanish there: R = " + r_text(fit.R(key)) + " of the export's largest |E| and |H|" +
                       fits + ", so the mirrored part of the map is wrong; ";
-      w += fit.R[other] <= kFitsPlane
-               ? "key " + std::to_string(other) + " fits (R = " + r_text(fit.R[other]) + ")"
-               : std::string("neither key fits: the field has no mirror symmetry across this plane");
+      w += fit.R(other) <= kFitsPlane
+               ? "key " + std::to_string(other) + " fits (R = " + r_text(fit.R(other)) + ")"
+               : neither_key_text(fit);
       warnings.push_back(w);
     } else if (a < 2 && step > 0 && std::fabs(min[a]) <= step / 4 && max[a] > 0) {
       // Key 0 on an export that starts on the plane: a half export given
       // key 0 leaves the full grid on one side of the plane. An end plate
       // on z looks like a plane of key 2, so z is not judged.
       const PlaneFit fit = plane_fit(seen, a);
-      const int key = fit.R[1] <= fit.R[2] ? 1 : 2;
-      if (!(fit.R[key] <= kFitsPlane)) continue;
+      const int key = fit.R(1) <= fit.R(2) ? 1 : 2;
+      if (!(fit.R(key) <= kFitsPlane)) continue;
       warnings.push_back(head + "the export starts on " + plane +
                          " and its field has a mirror symmetry there, as a half export has: key " +
-                         std::to_string(key) + " fits (R = " + r_text(fit.R[key]) +
+                         std::to_string(key) + " fits (R = " + r_text(fit.R(key)) +
                          "); with key 0 nothing is mirrored and the full grid covers only " + axis + " >= 0");
     }
   }
